When a number that is not finite reaches the cache writer, the exception says only that such a number cannot be written to a cache file. A cache file can hold many numbers in nested objects and arrays, so that text does not help to find the bad one. When Number refuses a value, the message should also say whether it is NaN, Infinity or -Infinity, and give its place in the file, for example $.Days[1].High. The exception type, the present sentence, the text written so far and the direct use of FormatNumber should stay as they are.

Number has two outcomes today. An absent value goes out as null, and any other value is passed through FormatNumber and then to writer_.Raw. FormatNumber tests std::isfinite first and throws std::invalid_argument with one fixed sentence, so a NaN or an infinity never reaches the file. The refusal is right, because JSON has no form for these values. What is weak is the message, which is the same for every bad number in every cache file.

The cause is that the throw sits in a function that cannot know more. FormatNumber is static and receives only a double, so it has no view of the object or array that is being written. Number does have that view, since it is a member and writer_ holds the text written so far. The extra information therefore has to be added in Number, before it hands the value on.

The first design question is where the place should come from. The obvious way is to record names and indexes as Name, BeginArray and the other calls arrive, but that needs new member state in the class and work on every call, all for a case that should be rare. The text already written contains the same information. It is compact JSON from the program's own writer, so one pass over it, made only when a value is refused, can rebuild the open containers. The class declaration and the ordinary path through the other calls then stay as they are.

The pass is simple because of how the platform writer escapes text. Its documented rule is that a double quote inside text becomes a \u escape, so the first quote after an opening quote always closes that string. Brackets, braces and commas inside strings can be jumped over together with the string. A string followed directly by a colon is a member name, and any other string is a value that does not matter for the path. I do not need a general JSON reader for this.

I keep one level per open container, with its kind, the number of commas seen directly inside it and the latest member name. An opening bracket or brace pushes a level and a closing one pops it. A base level for the text as a whole sits under the others, so that a name or a comma always has a level to go to. The path starts with $ for the whole text, then adds a dot and a name for an object, and an index in square brackets for an array. This is a widely used notation, and anyone with the cache file's structure in mind can follow it.

The array index needs care at the innermost level. For an outer array the comma before the current entry is already in the text, so the comma count is the zero-based index. For a number placed directly in an array, the comma is not there yet, because the writer adds it together with the value; the present remark about leaving no comma behind rests on that. The count is then one short unless the array is still empty. I add one when the text ends in something other than an opening bracket or a comma.

Take a writer whose text so far is {"Days":[{"High":21.5},{"High": and a call of Number with NaN. Under the present lines the caller gets "A number that is not finite cannot be written to a cache file." and nothing else. Under the new lines the scan finds the name Days, an array with one comma and the name High, so the message continues with "It is NaN at $.Days[1].High." That points at the second entry of Days without any debugging.

For a bare array, let the text be [1.5,2 and let the next value be negative infinity. There is one comma, and the text ends in a digit, so the index becomes 2 and the message ends with "It is -Infinity at $[2]." If the same value comes first, the text is just an opening bracket, the index stays 0 and the place is $[0]. With nothing written at all, the place is simply $. Naming the kind of value is worth the few words, since NaN and an infinity usually come from different mistakes in a calculation.

The order inside Number matters. The new check has to run before writer_ is touched, so that a refused value leaves the text exactly as it was, with no stray comma. The present code gets this by forming the number before calling Raw, and its comment says so. With the check placed ahead of that call, the comment belongs at the check, and I word it to match. An absent value still returns through Null first, so the check never dereferences an empty optional.

FormatNumber keeps its own check, because it is public and static and can be called without a writer. The tests call it directly with NaN and negative infinity and expect std::invalid_argument, and that must continue to hold. Its sentence also stays the same. Since two places now use that sentence, I give it one definition, so that the two messages cannot drift apart.

There are a few limits to accept. Output returns a copy of the text, and the scan is linear in its length, but both happen only on the way to an exception. Names appear in their escaped form, so a name with a non-ASCII character would show its \u sequence; that matches what a person finds in the file. The path also assumes that callers give a Name before each member's value, which the comment at the top already asks of them.

A test should pin down the full message for a NaN in an object inside the second entry of an array, which covers both kinds of level. It should also cover the first and a later position in a plain array, because the comma rule differs between them. One case should place a string value with brackets, commas and a quote before the bad number, to show that string contents do not disturb the path. Finally, Output should be compared before and after a refused call, and a finite number written afterwards should still give well-formed text.

@@ -9,14 +9,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvanel::Weather::Services::Caching {
+
+namespace {
+
+constexpr const char *NotFiniteMessage =
+    "A number that is not finite cannot be written to a cache file.";
+
+const char *NotFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The place of the value that would come next in json, the compact text written so far: "$" is the
+// whole text, "$.Days[1].High" the member High in the second entry of Days. Names keep their
+// escaped form.
+std::string NextValuePath(std::string_view json)
+{
+    struct Level
+    {
+        bool isArray = false;
+        int index = 0; // commas seen directly in this container
+        std::string name; // the latest member name, for an object
+    };
+    std::vector<Level> levels(1); // the first stands for the text as a whole
+
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            // The writer stores a quote inside a text as a \u escape, so the next one ends it.
+            const std::size_t end = json.find('"', i + 1);
+            if (end == std::string_view::npos)
+                break;
+            if (end + 1 < json.size() && json[end + 1] == ':')
+                levels.back().name = json.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, {}});
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+        }
+    }
+    // The comma before an array entry is written together with the entry, so it is still missing
+    // here unless the entry is the first.
+    if (!json.empty() && json.back() != '[' && json.back() != ',')
+        ++levels.back().index;
+
+    std::string path = "$";
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const Level &level = levels[i];
+        if (level.isArray)
+            path += '[' + std::to_string(level.index) + ']';
+        else
+            path += '.' + level.name;
+    }
+    return path;
+}
+
+} // namespace
 
 // Builds the JSON text of a cache file call by call, turning each value into its file form before
 // the platform writer appends it. Callers open an object or array, give a Name before each
 // member's value and close what they opened. An absent number or date becomes null, so its member
 // stays in the file. Dates go out as quoted strings, while doubles are laid out by FormatNumber
-// and inserted as raw text.
+// and inserted as raw text. Number refuses a value that is not finite, and the text of its
+// exception names the value and its place in the file.
 void CacheJsonWriter::BeginObject() { writer_.StartObject(); }
 void CacheJsonWriter::EndObject() { writer_.EndObject(); }
 void CacheJsonWriter::BeginArray() { writer_.StartArray(); }
@@ -37,7 +102,13 @@
 {
     if (!value)
         return Null();
-    writer_.Raw(FormatNumber(*value)); // formed first: a failure leaves no comma behind
+    // Checked before the writer is touched: a failure leaves no comma behind. FormatNumber would
+    // refuse the value too, but it cannot tell the place.
+    if (!std::isfinite(*value)) {
+        throw std::invalid_argument(std::string(NotFiniteMessage) + " It is " + NotFiniteName(*value)
+                                    + " at " + NextValuePath(Output()) + '.');
+    }
+    writer_.Raw(FormatNumber(*value));
 }
 
 void CacheJsonWriter::Date(std::optional<QDate> value)
@@ -87,7 +158,7 @@
 std::string CacheJsonWriter::FormatNumber(double value)
 {
     if (!std::isfinite(value))
-        throw std::invalid_argument("A number that is not finite cannot be written to a cache file.");
+        throw std::invalid_argument(NotFiniteMessage);
     // -0.0 compares equal to 0, so only signbit can tell the sign.
     if (value == 0)
         return std::signbit(value) ? "-0" : "0";
